The group test removes a sheet and puts it back, but afterwards checks only the child list. Positions within a type are what the outside library counts by, so the test should also pin them after a removal, a re-insertion and a folder added in front.

After RemoveChild(s1Pointer) the test checks the null element, the returned owner and that GetChildren holds g1Pointer and s2Pointer. After InsertChild(std::move(removed), 7) it checks only that GetChildren().back() is s1Pointer. Neither place asks for a position within a type. The header says that sheets and groups are counted apart, and that IndexAmongSameType gives -1 for an item that is no child. An error there after a removal or a move would probably address the wrong sheet, while the child list still looks right.

Suppose IndexAmongSameType kept answering from the order before the removal. It would give 1 for s2Pointer, and the present checks would still pass, because GetChildren is correct. With the new checks s2Pointer must give 0 and the removed sheet -1. That sheet is a sharper case than an item that was never inserted: removed still owns it, so the pointer is valid, and the group did hold it a moment earlier. Once it is appended again, s2Pointer must stay at 0 and s1Pointer must be at 1, so the two sheets have swapped their original order.

The last case inserts a second folder at index 0. It separates the two ways of counting: g1Pointer moves to 1 among the folders, the sheets keep 0 and 1, and IndexOfChild gives 3 for s1Pointer because it counts every child. If the type were ignored, s1Pointer would give 3 from both functions, and the test would fail. After the removal, IndexOfChild likewise gives 1 for s2Pointer while its position among the sheets is 0.

I extend this test instead of writing a separate one, because the group is already in the states I need and a new test would have to repeat the setup. I leave out negative insertion indexes and the parent of a removed child. The declarations do not settle either, so an expectation there would be a guess.

@@ -159,6 +159,11 @@
     EXPECT_EQ(noElement, nullptr);
     EXPECT_EQ(removed.get(), s1Pointer);
     EXPECT_EQ(group->GetChildren(), (std::vector<ZLSyncItem*>{g1Pointer, s2Pointer}));
+    // The positions close up: "S2" is now the first document, and the removed sheet has no
+    // position any more although it is still alive.
+    EXPECT_EQ(group->IndexAmongSameType(s2Pointer), 0);
+    EXPECT_EQ(group->IndexOfChild(s2Pointer), 1);
+    EXPECT_EQ(group->IndexAmongSameType(s1Pointer), -1);
     // An item that is no child gives two null pointers and leaves the group as it was.
     auto [none, notOurs] = group->RemoveChild(stranger.get());
     EXPECT_EQ(none, nullptr);
@@ -166,6 +171,20 @@
     // The group has two children, so index 7 is past the end and the item is appended.
     group->InsertChild(std::move(removed), 7);
     EXPECT_EQ(group->GetChildren().back(), s1Pointer);
+    // "S1" comes back behind "S2", so the two documents have changed places.
+    EXPECT_EQ(group->IndexAmongSameType(s2Pointer), 0);
+    EXPECT_EQ(group->IndexAmongSameType(s1Pointer), 1);
+
+    // A second folder in front moves "G1" among the folders but no sheet among the documents.
+    // IndexOfChild counts all children, whatever their type.
+    auto g2 = ZLUlyssesDocument::Create("G2", "folder", {}, true, false);
+    ZLSyncItem* g2Pointer = g2.get();
+    group->InsertChild(std::move(g2), 0);
+    EXPECT_EQ(group->IndexAmongSameType(g2Pointer), 0);
+    EXPECT_EQ(group->IndexAmongSameType(g1Pointer), 1);
+    EXPECT_EQ(group->IndexAmongSameType(s2Pointer), 0);
+    EXPECT_EQ(group->IndexAmongSameType(s1Pointer), 1);
+    EXPECT_EQ(group->IndexOfChild(s1Pointer), 3);
 }
 
 }
